While the game holds the mouse, the system pointer is hidden and confined to the window. When the program stops at a breakpoint, a developer therefore has no pointer for the debugger beside it.

Please let whoever starts the game set the environment variable ZE_SHARED_MOUSE to have the mouse shared from start-up on and kept shared, even when the game asks to hold it. Unset, empty or "0" must mean today's behaviour. Keyboard and pad handling, error messages and scripted play are to stay as they are. The variable should be described in the source.

The mouse has two cooperative levels here. `init` always asks for `DISCL_EXCLUSIVE | DISCL_FOREGROUND` and sets `mouseHeld` to true, and `holdMouse` later switches between the exclusive and the non-exclusive level as the game asks. In this project's DirectInput layer, an exclusive mouse puts SDL into relative mode while it is acquired and its window has the focus. That suits the rods, but it also hides the pointer and keeps it inside the window.

The trouble comes when the process stops while the mouse is held. At a breakpoint the frame loop no longer runs, so nothing calls `holdMouse(false)`, and the pointer probably stays captured until the desktop moves the focus elsewhere. The code offers no way to ask for a different level from outside. `init` has the exclusive flags written into the call, and `holdMouse` follows its argument whenever that argument differs from `mouseHeld`.

An environment variable fits this need well. It is a choice for one run, made by the person starting the program, and it should not end up in a player's saved settings. The platform layer already works this way, since `SDL_VIDEODRIVER` picks the video driver from the environment. A new parameter on `init` would instead oblige the application and the tests to pass something that only a debugging session cares about. It would also mean changing the class's declaration, which this feature does not need.

Changing only `init` would not be enough. The application calls `input->holdMouse(holdsPointer())`, so the first request to hold the mouse would make it exclusive again and the option would seem to work only briefly. The override therefore has to sit in `holdMouse` too. There I turn `held` into false before it is compared with `mouseHeld`. A mouse that is already shared then leaves the function early, without being unacquired and acquired again on each request.

`mouseHeld` has to keep telling the truth. If `init` chose the non-exclusive level but left the field true, the next `holdMouse` call would see a difference and reset a level that is already right, and any reader of the field would be misled in the meantime. So `init` derives the field from the option first and then builds the level from the field, which means the two cannot disagree. A small function, `mouseLevel`, turns the boolean into flags for both callers, so the expression exists only once.

For the value, I count the variable as on when it is set, is not empty and is not exactly "0". This lets someone switch it off in a launch configuration without deleting the entry. It also means that a word such as "no" switches it on, which the comment should make clear by stating the exact rule. I read the environment on each use instead of keeping the answer in a static variable. The lookup is cheap next to a frame's other work, and a static would fix the first answer for the whole process, so a test could not try both settings.

With ZE_SHARED_MOUSE=1, the present `init` ignores the variable, passes the flags 0x00000001 | 0x00000004, which is 5, and sets `mouseHeld` to true. With the new lines `mouseHeld` becomes false and the level is 0x00000002 | 0x00000004, which is 6. If the game then calls `holdMouse(true)`, `held` becomes false, equals `mouseHeld`, and the function returns without touching the device. With the variable unset, `init` still passes 5 and sets `mouseHeld` to true, and a following `holdMouse(false)` still asks for level 6.

The option has a cost, which is why it must not become the default. A shared mouse depends on the system pointer, so its motion probably runs out when the pointer reaches the edge of the screen or leaves the window, and long rod movements will feel cut short. That is acceptable for debugging and wrong for play. Whether the system pointer is also drawn over the window depends on the cursor display counter, which the application probably manages itself; that still has to be checked in a real session.

Failure handling keeps its present form. If the level cannot be set, `init` still logs "Could not set cooperative level for mouse." and returns false, whichever level was asked for. In `holdMouse`, a failing call still leads to the mouse being acquired again before the function returns. The check for a missing `mouseDevice` stays first, so a call before `init` does nothing and does not even consult the environment.

Tests should set the variable to "1", run `init`, and check that `mouseHeld` is false and that the scripted mouse is not engaged. They should then call `holdMouse(true)` and check that neither fact changes and that the count of `DInputCall::MouseLevel` calls stays at one. A second case with "0" and a third with the empty value should both give a held mouse. Each test needs to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,45 @@
 // ZEInput: the once-per-frame poll of keyboard and mouse.
+//
+// One setting comes from the environment, for work on the game itself:
+// ZE_SHARED_MOUSE, when set to anything but an empty value or "0", keeps the
+// mouse shared for the whole run. The system pointer can then leave the
+// window at any moment, also while the program stands at a breakpoint and
+// could not let go of it. Play is the poorer for it (the pointer may run into
+// the edge of the screen), so without the variable the window holds the mouse
+// whenever the game asks.
 #include "engine/input/ZEInput.h"
 
 #include "engine/util/ZEError.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The environment variable that keeps the mouse shared (see the top).
+constexpr const char* SHARED_MOUSE_VARIABLE = "ZE_SHARED_MOUSE";
+
+// Whether the environment asks for a mouse that is never held: the variable
+// is set, not empty and not "0". Looked up at each use, so that the answer
+// follows the environment and is not fixed by whoever asks first.
+bool mouseKeptShared()
+{
+    const char* value = std::getenv(SHARED_MOUSE_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The cooperative level of a mouse held by the window (exclusive) or shared
+// with the desktop (non-exclusive). Either way it is read only while the
+// window is in the foreground.
+DWORD mouseLevel(bool held)
+{
+    return (held ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND;
+}
+
+} // namespace
 
 ZEInput::~ZEInput()
 {
@@ -26,7 +62,9 @@
 bool ZEInput::init(HINSTANCE instance, HWND window)
 {
     this->window = window;
-    mouseHeld = true;
+    // Held from the start, unless the environment keeps the mouse shared; the
+    // level set below follows this.
+    mouseHeld = !mouseKeptShared();
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8W,
                                   reinterpret_cast<LPVOID*>(&directInput), nullptr)))
     {
@@ -58,7 +96,7 @@
         logError("Could not set cooperative level for keyboard.");
         return false;
     }
-    if (FAILED(mouseDevice->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+    if (FAILED(mouseDevice->SetCooperativeLevel(window, mouseLevel(mouseHeld))))
     {
         logError("Could not set cooperative level for mouse.");
         return false;
@@ -80,10 +118,16 @@
 
 void ZEInput::holdMouse(bool held)
 {
-    if (!mouseDevice || held == mouseHeld)
+    if (!mouseDevice)
+        return;
+    // A mouse kept shared by the environment stays so whatever the game asks;
+    // it then already has its level and is left alone below.
+    if (mouseKeptShared())
+        held = false;
+    if (held == mouseHeld)
         return;
     mouseDevice->Unacquire();
-    if (FAILED(mouseDevice->SetCooperativeLevel(window, (held ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE) | DISCL_FOREGROUND)))
+    if (FAILED(mouseDevice->SetCooperativeLevel(window, mouseLevel(held))))
     {
         mouseDevice->Acquire();
         return;
